Quitting waits two seconds for file writes still under way, so an export to a slow network share can be cut off with no way to allow it longer. Let the user ask for a longer wait through the environment variable QLM_QUIT_WRITES_SECONDS, in whole seconds from 2 to 60. Any other non-empty value keeps two seconds and says so on standard error. Unset or empty changes nothing.

When the event loop has ended, runSession calls core::FileJobs::waitForWrites with kWritesLimit, which is a compile-time constant of two seconds. The comment on it gives the reason for a bound: a file that never answers must not hold the quit for good. The same bound also applies to a file that does answer, only slowly. An export on a slow network share that needs five seconds outlasts the wait, and the process then goes on to its end. Files are replaced whole, so nothing is left half written, but the export the user asked for is lost.

Raising the constant for everyone is the wrong cure, because a dead mount would then delay every user's quit by the larger figure. The need belongs to particular machines, so an environment variable fits: this file has no preference for it to read, and a new stored setting would reach well beyond it. I keep two seconds as the default and also as the smallest accepted value, since a shorter wait could only lose more writes. Sixty seconds is the ceiling, so the guarantee that a silent file cannot hold the program for good still stands.

I read the value at the top of runSession rather than at the wait itself. A mistyped value is then reported on standard error while the user is starting the program, and the end of the program gains no output that a blocked terminal could hold up. I parse with QString::toInt, which reads base ten by default, instead of qEnvironmentVariableIntValue, which detects the base from the prefix and would take 010 as eight.

With QLM_QUIT_WRITES_SECONDS=15, the present code ignores the variable and waits at most two seconds; the new code waits at most fifteen, and still goes on sooner if the writes finish sooner. With 90, the limit is two seconds both before and after, but the new code also prints that the value is ignored and which range it takes. The values abc, 1 and -5 are treated like 90. An unset or empty variable gives two seconds without a message, so existing starts behave as they do today.

A termination signal needs no separate handling. QuitDeadline runs its own watcher thread with kOrderlyEndLimit, 700 ms counted from the signal, and it ends the process whatever the GUI thread is doing, so a longer wait for writes should not delay that end. It is still worth checking by sending a signal during a long wait. A test should pin down the boundaries: 2 and 60 are accepted, while 1, 61 and a non-number fall back to two seconds with the message. It should also start the program with the variable empty and expect no message.

@@ -52,12 +52,35 @@
 // idle machine; past it, only the kernel's release of the memory is left (up to 0.16 s at load 100 with a
 // document of 90,000 rows open). Files are replaced whole, so a write cut short loses only itself.
 constexpr std::chrono::milliseconds kOrderlyEndLimit{700};
-// How long quitting waits for the writes still under way; a file that never answers holds it no longer.
+// How long quitting waits for the writes still under way, unless the user asks for longer; a file that never
+// answers holds it no longer.
 constexpr std::chrono::seconds kWritesLimit{2};
+// The environment variable that asks for longer, in whole seconds: for exports to a slow disk or network share.
+constexpr const char *kWritesLimitVariable = "QLM_QUIT_WRITES_SECONDS";
+// The most it can ask for, so that a file that never answers still cannot hold the program for good.
+constexpr std::chrono::seconds kLongestWritesLimit{60};
+
+// The limit the environment asks for, else the usual one. A value that is no whole number of seconds between
+// the usual limit and the longest is ignored, and standard error says so.
+std::chrono::seconds askedWritesLimit() {
+    const QString asked = qEnvironmentVariable(kWritesLimitVariable);
+    if (asked.isEmpty()) return kWritesLimit;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= kWritesLimit.count() && seconds <= kLongestWritesLimit.count()) {
+        return std::chrono::seconds{seconds};
+    }
+    std::fprintf(stderr, "%s=%s is ignored: it takes whole seconds from %d to %d.\n", kWritesLimitVariable,
+                 asked.toLocal8Bit().constData(), static_cast<int>(kWritesLimit.count()),
+                 static_cast<int>(kLongestWritesLimit.count()));
+    return kWritesLimit;
+}
 
 // Shows the main window and runs until the program is asked to end; what the user asked to keep is written
 // before it returns. Its windows and stores go as it returns.
 int runSession(appkit::AutomationLaunch &automation, const appkit::QuitDeadline &quitDeadline) {
+    // Read at the start, so that a mistyped value is reported while the user is there to see it.
+    const std::chrono::seconds writesLimit = askedWritesLimit();
     appkit::UnixSignalQuit signalQuit(&quitDeadline);
     appkit::ApplicationGraphOptions options{.mode = appkit::currentRunMode()};
 #ifdef QLM_EXPLORER_TEST_BUILD
@@ -109,7 +132,7 @@
     if (!quitDeadline.wasArmed()) appkit::ClipboardHandOver::handOverAtEnd();
     // What the user asked to keep is written before the windows and stores go: an export or a setting
     // changed just before quitting.
-    core::FileJobs::waitForWrites(kWritesLimit);
+    core::FileJobs::waitForWrites(writesLimit);
     // On a loaded machine, freeing the window and stores of a 90,000-row document alone outlasted the deadline.
     quitDeadline.endHereIfSignalled(status);
     return status;
